On Windows, replacing a file in one step, or opening one through `OpenRegular`, fails at once when another program has that file open and shares too little. Virus scanners, indexers and backup tools often do this for a fraction of a second, so a save or a read can fail for a reason that is gone a moment later. Both operations should wait briefly and try again in that situation, for well under a second in total. If the file stays held, they should still fail with the system's reason. Failures that waiting cannot cure should be reported without delay.

`OpenRegular` calls `CreateFileW` once, and any failure goes straight to the caller as the system's message. `ReplaceFileAtomically` makes two calls, `ReplaceFileW` and then `MoveFileExW`, but both run back to back. The second call exists for a missing target or a file system that refuses the first, so it doesn't help when another process has the target open. Such a process usually blocks both calls within the same moment.

The cause is how Windows shares files. Our side passes `kShareAll` when reading, but that only says what we tolerate from others. If a scanner opens the file without sharing reads, our open fails with `ERROR_SHARING_VIOLATION`. If it opens the target without sharing deletion, the replacement fails. These holds are typically very short, and the crash-safe writer finishes each save through this replacement, so giving up on the first refusal costs the user a save that would succeed moments later.

I want a bounded wait in these two functions, with the policy in one place. A small helper, `WaitIfHeld`, takes the error and a count of the waits already used. It sleeps and returns true when another try makes sense, and otherwise returns false. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of requested sleep. Growing pauses clear a very short hold quickly without polling hard during a longer one. I don't want to extend this to taking or removing temporary files, because there a sharing refusal means that a live writer holds the file, and that answer should come back immediately.

Deciding when to wait is the delicate part of the replacement. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, which is also what a read-only target or missing rights produce. Waiting on that code would delay permanent failures for nothing. `ReplaceFileW` is more specific: it reports a sharing violation, or `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot get the old file out of the way. So I keep the error from the first step and check it as well as the move's error. The move's error still matters when the target doesn't exist yet and the source is the file being held. In that case `GetFileAttributesW` fails first, the saved error is a not-found code, and only the move can reveal the hold.

Take a scanner that holds the target for 50 milliseconds after the first try. Today `ReplaceFileW` fails with error 32, `MoveFileExW` probably fails with error 5, and the function returns false with the latter in `ec`. With the waits, tries start at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the target free, clears `ec` and returns true. For `OpenRegular` on a path that doesn't exist, the error is `ERROR_FILE_NOT_FOUND` both now and afterwards, `WaitIfHeld` returns false at once, and the message is unchanged.

Each round must repeat the whole pair of calls, including the check whether the target exists. `ReplaceFileW` without a backup name can, in a rare failure, leave the target gone and the replacement under its original name; a new round then goes directly to the move, which is the right step. The reported reason remains that of the move, taken from the last try. In both functions the error has to be saved before `Sleep` or any further system call can overwrite it.

The visible cost is that a call on a file which stays held takes about a third of a second longer to fail. Return values and message wording keep their meaning, and a successful first try never sleeps.

A Windows test could open the target with no sharing from a second thread, release it after about 50 milliseconds, and expect the replacement to succeed with the new content. A second should keep the handle open throughout and expect false, a set `ec` and the old content intact. The same pair suits `OpenRegular`. I would avoid tight upper bounds on elapsed time, since `Sleep` may overshoot.

@@ -23,12 +23,27 @@
 // killed writer, which frees the file.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 30;
+// Milliseconds to wait between tries while another program (a virus scanner,
+// an indexer, a backup) briefly has a file open: about 310 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Sleeps and returns true when err says that another program has the file
+// open and a pause is left (*waits counts those taken). False when trying
+// again is no use.
+bool WaitIfHeld(DWORD err, std::size_t* waits) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    return false;
+  }
+  if (*waits == std::size(kHeldPauses)) return false;
+  ::Sleep(kHeldPauses[(*waits)++]);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +68,16 @@
   NativeFile f;
   if (notRegular) *notRegular = false;
   // Backup semantics let a folder open too, so that it can be named as such.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  std::size_t waits = 0;
+  do {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (WaitIfHeld(err, &waits));
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = LastWindowsError().message();
+    if (error) *error = WindowsError(err).message();
     return f;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -278,17 +299,26 @@
   // ReplaceFileW keeps the replaced file's attributes and access rules; it
   // needs the target to exist, and refuses some file systems, where the
   // plain replacing move does the same in one step.
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    ec.clear();
-    return true;
-  }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec.clear();
-    return true;
-  }
-  ec = LastWindowsError();
+  DWORD replaceErr = ERROR_SUCCESS;
+  DWORD moveErr = ERROR_SUCCESS;
+  std::size_t waits = 0;
+  do {
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+      ec.clear();
+      return true;
+    }
+    replaceErr = ::GetLastError();
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ec.clear();
+      return true;
+    }
+    moveErr = ::GetLastError();
+    // For a target open elsewhere the move may say only "access denied", as
+    // for a read-only one; the first step's error tells the two apart.
+  } while (WaitIfHeld(replaceErr, &waits) || WaitIfHeld(moveErr, &waits));
+  ec = WindowsError(moveErr);
   return false;
 }
 
